Check what CountDump answers in the bulk receive tests for range receives, for shortened receives and for dumps that come while no receive waits. Today these tests call it and drop its answer, looking only at the fields afterwards. A wrong answer for a repeated, foreign or unsolicited dump would pass there, although the answer is the documented way to learn whether a dump counted. Also cover dumps that come after a range receive was completed or given up, including one that had already arrived: they should count again. The existing checks stay as strict as they are.

CountDump has two results: it may raise Received, and it returns whether the dump counted. The header documents both: an awaited item counts the first time it comes, a dump that the receive does not await does not count, every dump counts while no receive is under way, and the return value is true when it counted. In the places I am concerned with, the tests look at the first result only. The range loop, the test for dumps without a receive and the loop in the shortened receive test all call CountDump as a bare statement.

This matters because the two results can drift apart. Take the case "one twice", which sends sound6 two times. The expected values are 1 received, still active, and 6, 8 and 9 missing. An implementation that raised Received once but returned true for both dumps would satisfy all of that. The incoming message handler does the counting, and it probably uses the answer to decide what else to do for a dump, so a wrong answer would show up there and not in these checks.

For the range test I extend the existing table with a counted column: one value per dump, in the order in which the dumps are sent. With the new column, "one twice" expects {1, 0}, so an implementation that answers true twice yields {1, 1} and fails. "all, one twice" sends slots 8, 6, 5, 6 and 7 and expects {1, 1, 1, 0, 1}, which ties the single refusal to the repeated sound6. The four dumps outside the range expect four zeros, and the empty case expects an empty list.

I considered deriving the expected answer inside the loop, by comparing Received before and after each call. That needs no new column, but it only proves that the two results agree with each other. Written-out values say which dump is refused, and they read like the missing column beside them. I collect the answers as int because the table already keeps active as 0 or 1, and a vector of int prints plainly when a comparison fails.

While no receive waits, the same sound sent twice and the globals dump must each answer true, so those three calls become expectations. The Fields check after them still wants 3 received. This case deserves its own assertion because it is the opposite of the range rule: here a repeat is not refused.

The transition between the two rules is what I most want to pin down. A range receive remembers which items have arrived, and that memory must not refuse a dump once the receive has ended. The new test starts a receive of two multis from slot 4, counts the first and sees the globals dump refused. It then ends the receive either by giving up or by completing it. Afterwards the first multi and the globals dump must both count. Received therefore goes from 1 to 3 when given up and from 2 to 4 when complete, while the kind, source, destination and total keep their values. Late answers are a separate question that IsLateAnswer decides, so this test calls CountDump directly and makes no claim about them.

The shortened receive test gets the same treatment. Every dump counted before the shortening lies within the ten requested sounds and comes once, so each must answer true. After the shortening I send the first slot past the answers still expected. With 1 counted and 2 sent the receive is still active, so slot 2 must be refused. With 3 counted and 2 sent the receive has ended, so slot 2 counts although it arrived before. That call comes last in the loop body, although it may change only Received, which none of the checks there read.

No production code has to change, since the expectations follow from the documented contract of CountDump. Every existing check keeps its expected value, and each pass through the loops begins with StartRange, so the extra dumps of one case do not leak into the next. I have not run the tests; the case that still needs confirming first is an item that arrived during a receive and comes again after its end, because that is where a leftover arrival mark would show.

@@ -77,19 +77,22 @@
     struct Case {
         const char* what;
         std::vector<int> items;
+        std::vector<int> counted;  // what CountDump answers for each of the items
         int received, active;
         std::vector<int> missing;
     } cases[] = {
-        {"nothing yet", {}, 0, 1, {6, 7, 8, 9}},
-        {"one twice", {sound6, sound6}, 1, 1, {6, 8, 9}},
+        {"nothing yet", {}, {}, 0, 1, {6, 7, 8, 9}},
+        {"one twice", {sound6, sound6}, {1, 0}, 1, 1, {6, 8, 9}},
         {"outside the range",
          {ItemOf(SoundRange, 4), ItemOf(SoundRange, 9), ItemOf(MultiRange, 6),
           BulkReceiveState::GlobalsItem},
+         {0, 0, 0, 0},
          0,
          1,
          {6, 7, 8, 9}},
         {"all, one twice",
          {ItemOf(SoundRange, 8), sound6, ItemOf(SoundRange, 5), sound6, ItemOf(SoundRange, 7)},
+         {1, 1, 1, 0, 1},
          4,
          0,
          {}},
@@ -97,10 +100,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BulkReceiveState::StartRange(SoundRange, 5, 12, 4);
+        std::vector<int> counted;
         for (int item : c.items) {
-            BulkReceiveState::CountDump(item);
+            counted.push_back(BulkReceiveState::CountDump(item));
             BulkReceiveState::EndIfComplete();
         }
+        EXPECT_EQ(counted, c.counted);
         EXPECT_EQ(BulkReceiveState::Received, c.received);
         EXPECT_EQ(BulkReceiveState::Active, c.active);
         std::vector<int> missing;  // as slot numbers from 1
@@ -111,10 +116,30 @@
 }
 
 TEST_F(BulkReceive, DumpsCountWhileNoReceiveWaits) {
-    BulkReceiveState::CountDump(ItemOf(SoundRange, 3));
-    BulkReceiveState::CountDump(ItemOf(SoundRange, 3));
-    BulkReceiveState::CountDump(BulkReceiveState::GlobalsItem);
+    EXPECT_TRUE(BulkReceiveState::CountDump(ItemOf(SoundRange, 3)));
+    EXPECT_TRUE(BulkReceiveState::CountDump(ItemOf(SoundRange, 3)));  // no repeat is refused
+    EXPECT_TRUE(BulkReceiveState::CountDump(BulkReceiveState::GlobalsItem));
     EXPECT_EQ(Now(), (Fields{0, 0, 0, 0, 3, 0}));
+}
+
+// M005 and M006: once the receive ended, what it awaited or had counted no longer matters.
+TEST_F(BulkReceive, EveryDumpCountsAgainOnceARangeReceiveEnded) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "given up");
+        BulkReceiveState::StartRange(MultiRange, 4, 7, 2);
+        EXPECT_TRUE(BulkReceiveState::CountDump(ItemOf(MultiRange, 4)));
+        EXPECT_FALSE(BulkReceiveState::CountDump(BulkReceiveState::GlobalsItem));
+        if (complete) {
+            EXPECT_TRUE(BulkReceiveState::CountDump(ItemOf(MultiRange, 5)));
+            BulkReceiveState::EndIfComplete();
+        } else {
+            BulkReceiveState::GiveUp();
+        }
+        ASSERT_EQ(BulkReceiveState::Active, 0);
+        EXPECT_TRUE(BulkReceiveState::CountDump(ItemOf(MultiRange, 4)));  // arrived before
+        EXPECT_TRUE(BulkReceiveState::CountDump(BulkReceiveState::GlobalsItem));
+        EXPECT_EQ(Now(), (Fields{0, MultiRange, 4, 7, complete ? 4 : 3, 2}));
+    }
 }
 
 TEST_F(BulkReceive, ItemsAreNamedAsTheirSlots) {
@@ -137,11 +162,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.counted << " counted, " << c.shortenTo << " sent");
         BulkReceiveState::StartRange(SoundRange, 0, 0, 10);
-        for (int i = 0; i < c.counted; ++i) BulkReceiveState::CountDump(ItemOf(SoundRange, i));
+        for (int i = 0; i < c.counted; ++i)
+            EXPECT_TRUE(BulkReceiveState::CountDump(ItemOf(SoundRange, i))) << i;
         BulkReceiveState::ShortenTo(c.shortenTo);
         EXPECT_EQ(BulkReceiveState::Active, c.active);
         EXPECT_EQ(BulkReceiveState::Total, c.shortenTo);
         EXPECT_FALSE(BulkReceiveState::Awaits(ItemOf(SoundRange, c.shortenTo)));
+        // No longer awaited, its dump counts only when the receive has ended.
+        EXPECT_EQ(BulkReceiveState::CountDump(ItemOf(SoundRange, c.shortenTo)), c.active == 0);
     }
 }
 
